The look settings have no way back to the values of a first launch. A setter given no colour stores an empty colour, and a font size of zero or less is stored as it is. A settings row that lacks a colour or a usable font size likewise leaves the run without one. Passing no colour, or a size of zero or less, should restore that setting's first-run value, and loading the row should fill such gaps the same way. Restoring a value that is already in place should not cause another save. Real colours and positive sizes must behave as they do today.

The look consists of one font size and five colours: background, font, navigation bar, navigation bar text and menu. Today the five colour setters pass whatever `ColorRef` they receive straight to `setColorAndSave`, and `setFontSize` passes its number straight to `setAndSave`. None of them looks at the value. `ColorRef` is a shared pointer, so a null one is accepted, put in the field and handed to the save like any other colour.

`loadFromManageObject` has the same gap on the other side. It assigns `row->menucolor()` and the other four colours directly to the fields, and it assigns the font size after narrowing it to 16 bits. An absent number reads as 0 through the typed readers, so a row without a font size gives a size of 0. A row without a colour probably gives a null `ColorRef`. The colour accessors of `Setting` still have to be checked for that, but a null check is harmless if they return something else.

The cause in both places is that "no value" has no meaning of its own for these settings, although a sensible meaning exists. `BKFirstRunSettings::make()` returns a complete look, with new colour objects on every call and a font size that suits the device, 25 on a tablet and 14 on a phone. If a missing value stands for the first-run value, callers get a way to restore the look, and a gap in the row is filled by the same rule.

I put the rule in two small helpers in an anonymous namespace. `fontSizeOrFirstRun` returns its argument when it is greater than 0 and the first-run size otherwise. `colorOrFirstRun` takes the colour, the colour now held and a pointer to the matching member of `BKFirstRunSettings`. The pointer to member lets one function serve all five colours without a switch or five near copies, and each call site names the setting it falls back to.

A separate reset method would be the obvious alternative, but it would need a new declaration in the class and would restore everything at once. Giving meaning to an empty argument keeps every signature as it is and works for one setting at a time. I also considered doing the substitution inside `setColorAndSave`. That function only receives a reference to the field, so it cannot tell which first-run colour belongs to it, and the load does not go through it at all.

The held colour matters because `setColorAndSave` compares pointers, not components. `make()` builds new colours each time, so without further care restoring the menu colour twice would save the row twice for the same look. When the held colour already has the components of the first-run colour, `colorOrFirstRun` therefore returns the held object, and the pointer comparison then stops before the save. A colour that the caller supplies is returned untouched, so a new colour object with equal components still counts as a change, as it does now.

Take `setMenuColor(nullptr)` while the menu is red. Under the present lines `menuColor_` becomes null and `saveManageObject` is called with it. Under the new lines `menuColor_` becomes the first-run menu colour and that is what gets saved. A second `setMenuColor(nullptr)` finds equal components, receives the object already in `menuColor_`, and returns without a save.

For the font size, take `setFontSize(0)` on a phone that holds 18. Today the field becomes 0 and is saved. With the helper the field becomes 14, and repeating the call changes nothing because `setAndSave` sees equal numbers. `setFontSize(-3)` behaves the same way, while `setFontSize(18)` still stores 18. I treat every non-positive size as missing because text cannot be drawn at such a size, and because an absent number cannot be told from a stored 0 once it has been read as an integer.

In the load I keep the cast to `std::int16_t` and apply the fallback to its result. A stored 65550 still reads as 14 as before, whereas 65536, which narrows to 0, now gives the first-run size instead of 0. The order matters: checking the wide number first would let 65536 pass and then narrow it to 0. For the colours, the fields probably still hold the first-run values when the load runs, so a gap in the row normally keeps the object already in memory.

The load itself does not write to the row. A value filled in this way lives in memory until the next successful `saveManageObject`, which already writes the whole look, so the row becomes complete at that point. I prefer this to saving during the launch, because a launch that only reads should not be able to fail on a full disk. The comment in `saveManageObject` states this consequence, since it is not obvious from the assignments there. A run that has not read the row still returns before those assignments.

I limit the fallback to the look. The language reads as 0 when absent, and 0 is a valid language. The mobile number must stay empty when the row has none, because an empty number carries meaning for the launch. The version and the `imei` are identification rather than look, so they are still taken from the row exactly as stored.

Tests should pin down each of the five colour setters with a null colour, since a wrong pointer to member would compile and restore the wrong colour. They should compare components with a fresh `BKFirstRunSettings::make()`, and check that a repeated restore leaves the same colour object in place and the context without changes. For the load, I would use a row with a size of 0 and one without a menu colour, then check the values in memory and, after any later setter has saved, in the row. One more case should confirm that a new colour object with equal components is still taken as a change.

@@ -3,7 +3,9 @@
  * loadFromManageObject replaces them from the row once, and loadUserCode then hands the row's code
  * column to the user-code store. Setters change memory and call saveManageObject, which writes
  * every field back, but only after a successful read. storeMobileNumber is the one write saved on
- * its own, and it updates memory only once the file holds the number.
+ * its own, and it updates memory only once the file holds the number. A colour or font size that the
+ * row lacks, or that a setter is called without (a null colour, a size of 0 or less), takes its
+ * first-run value.
  */
 #include "core/BKSettings.h"
 
@@ -20,6 +22,30 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <utility>
+
+namespace {
+
+// `size`, or the first-run size of this device when `size` is no size to draw text with. An absent
+// column reads as 0, so it takes the first-run size too.
+std::int64_t fontSizeOrFirstRun(std::int64_t size) {
+    return size > 0 ? size : BKFirstRunSettings::make().fontsize;
+}
+
+// `color`, or the first-run colour that `firstRun` names when `color` is null. First-run colours are
+// made fresh on every call and colours compare by object, so `held` (the colour in memory now) is
+// answered when it already looks the same: putting a first-run colour back twice is then no change.
+platform::ColorRef colorOrFirstRun(platform::ColorRef color, const platform::ColorRef& held,
+                                   platform::ColorRef BKFirstRunSettings::*firstRun) {
+    if (color)
+        return color;
+    const auto defaults = BKFirstRunSettings::make();
+    const platform::ColorRef& standard = defaults.*firstRun;
+    if (held && standard && held->hasSameComponents(*standard))
+        return held;
+    return standard;
+}
+
+} // namespace
 
 BKSettings& BKSettings::shared() {
     return BKSharedInstance<BKSettings>::get();
@@ -88,6 +114,8 @@
     auto row = std::dynamic_pointer_cast<Setting>(settingRow(failure));
     if (!row)
         return false;
+    // The look is written as memory holds it, so the first save also fills in a colour or font size
+    // that the row lacked when it was read.
     row->setLanguage(language_);
     row->setBackgroundcolor(backgroundColor_);
     row->setFontsize(fontSize_);
@@ -119,12 +147,17 @@
     rowRead_ = true;
     unreadRowFailure_ = {};
     language_ = static_cast<std::int16_t>(row->language());
-    fontSize_ = static_cast<std::int16_t>(row->fontsize());
-    backgroundColor_ = row->backgroundcolor();
-    fontColor_ = row->fontcolor();
-    navigationBarBarTintColor_ = row->navigationcolor();
-    navigationBarTintColor_ = row->navigationfontcolor();
-    menuColor_ = row->menucolor();
+    // What the row lacks of the look takes its first-run value, in memory only until the next save.
+    // The size is judged after narrowing, as that is the number the run uses.
+    fontSize_ = fontSizeOrFirstRun(static_cast<std::int16_t>(row->fontsize()));
+    backgroundColor_ = colorOrFirstRun(row->backgroundcolor(), backgroundColor_,
+                                       &BKFirstRunSettings::backgroundcolor);
+    fontColor_ = colorOrFirstRun(row->fontcolor(), fontColor_, &BKFirstRunSettings::fontcolor);
+    navigationBarBarTintColor_ = colorOrFirstRun(row->navigationcolor(), navigationBarBarTintColor_,
+                                                 &BKFirstRunSettings::navigationcolor);
+    navigationBarTintColor_ = colorOrFirstRun(row->navigationfontcolor(), navigationBarTintColor_,
+                                              &BKFirstRunSettings::navigationfontcolor);
+    menuColor_ = colorOrFirstRun(row->menucolor(), menuColor_, &BKFirstRunSettings::menucolor);
     mobileNumber_ = row->mobilenumber();
     version_ = row->version();
     imei_ = row->imei();
@@ -159,7 +192,9 @@
 }
 
 void BKSettings::setColorAndSave(platform::ColorRef& field, platform::ColorRef color) {
-    if (field == color) // the same colour object; equal components still count as a change
+    // The same colour object: a caller's new object with equal components still counts as a change. A
+    // first-run colour put back over itself arrives here as the held object (colorOrFirstRun).
+    if (field == color)
         return;
     field = std::move(color);
     saveManageObject();
@@ -174,22 +209,31 @@
     announceLanguage();
 }
 void BKSettings::setFontSize(std::int64_t size) {
-    setAndSave(fontSize_, size);
-}
+    // A size of 0 or less puts the first-run size back.
+    setAndSave(fontSize_, fontSizeOrFirstRun(size));
+}
+// A null colour puts the first-run colour back, here and in the four colour setters below.
 void BKSettings::setBackgroundColor(platform::ColorRef color) {
-    setColorAndSave(backgroundColor_, std::move(color));
+    setColorAndSave(backgroundColor_, colorOrFirstRun(std::move(color), backgroundColor_,
+                                                      &BKFirstRunSettings::backgroundcolor));
 }
 void BKSettings::setFontColor(platform::ColorRef color) {
-    setColorAndSave(fontColor_, std::move(color));
+    setColorAndSave(fontColor_,
+                    colorOrFirstRun(std::move(color), fontColor_, &BKFirstRunSettings::fontcolor));
 }
 void BKSettings::setNavigationBarBarTintColor(platform::ColorRef color) {
-    setColorAndSave(navigationBarBarTintColor_, std::move(color));
+    setColorAndSave(navigationBarBarTintColor_,
+                    colorOrFirstRun(std::move(color), navigationBarBarTintColor_,
+                                    &BKFirstRunSettings::navigationcolor));
 }
 void BKSettings::setNavigationBarTintColor(platform::ColorRef color) {
-    setColorAndSave(navigationBarTintColor_, std::move(color));
+    setColorAndSave(navigationBarTintColor_,
+                    colorOrFirstRun(std::move(color), navigationBarTintColor_,
+                                    &BKFirstRunSettings::navigationfontcolor));
 }
 void BKSettings::setMenuColor(platform::ColorRef color) {
-    setColorAndSave(menuColor_, std::move(color));
+    setColorAndSave(menuColor_,
+                    colorOrFirstRun(std::move(color), menuColor_, &BKFirstRunSettings::menucolor));
 }
 bool BKSettings::setMobileNumber(std::string number, platform::Error* failure) {
     // There is no equality check: the row is saved even when memory already held this number, so
